In the Special functions menu, a hex value stored with fewer digits than its entry field, such as the one-digit "Default in PROM" value F, opens as zeros, so Enter alone replaces it with zero. It should open showing its own number, and accepting it unchanged should keep it as stored.

Entered hands the stored text straight to ui::EditValue. For a fixed-length kind such as KindHex, the field replaces a value of another length with zeros, as the comment above Entered says. That comment draws the conclusion only for Esc, where nothing is returned. When the user accepts the field, the zeros come back as if they had been typed, and the caller stores them. The "Default in PROM" line can meet this, because it opens a two-digit field while the image's ErasedText may hold one or two digits.

With ErasedText "F", the present field opens as "00". Pressing Enter sets ErasedText to "00" and ErasedByte to 0, although the user changed nothing. With the new lines the field opens as "0F". Enter gives "F" back, so the text stays one digit and ErasedByte is derived from that same text. If the user types "A5" instead, "A5" is stored as it is today. A two-digit "FF" needs no padding and gives the same result as before.

I put the padding in Entered rather than in the "Default in PROM" action, because the rule belongs to the hex field and any hex entry that goes through this helper can hit it. A field as long as the stored text would also avoid the zeros, but the user could then no longer type two digits over a one-digit value. Returning the padded text would keep the number but rewrite "F" as "0F". NewProm passes that text on to MAKE_PROM, so I prefer that an untouched entry leaves the stored form alone.

An empty value has no number to show, so it still opens as zeros, and accepting it still gives those zeros. Kinds other than KindHex get no padding, and for them an entry equal to its initial text returns that same text. Esc still returns nothing. A test should set ErasedText to "F", accept the entry with Enter and expect "F" and 0x0F. It should also type a new two-digit value over "F" and check that this value is stored.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// A value entry of the menu, labelled with its line's text; nothing when it was left with Esc:
-// a fixed-length field gives back zeros for a value of another length, which must not replace it.
+// A value entry of the menu, labelled with its line's text; nothing when it was left with Esc.
+// A fixed-length field opens with zeros for a value of another length, so a shorter hex value is
+// given leading zeros first: the field then shows its number instead of 0.
 std::optional<std::string> Entered(int maxLength, int kind, std::string_view initial, std::string_view label) {
-  ui::Entry e = ui::EditValue(0, 0, maxLength, kind, initial, label);
+  const auto length = static_cast<std::size_t>(maxLength);
+  std::string opened(initial);
+  // An empty value has no number to show and still opens as zeros.
+  if (kind == ui::KindHex && !opened.empty() && opened.size() < length)
+    opened = std::string(length - opened.size(), '0') + opened;
+  ui::Entry e = ui::EditValue(0, 0, maxLength, kind, opened, label);
   if (e.cancelled()) return std::nullopt;
+  // The leading zeros are for the field only: a value accepted as it opened keeps its stored text.
+  if (e.text == opened) return std::string(initial);
   // The text is a member of a local, which return does not move by itself, so the move spares a
   // copy.
   return std::move(e.text);
@@ -162,7 +170,8 @@
                  const auto v = Entered(2, ui::KindHex, p.ErasedText, label);
                  if (!v) return;
                  // Text and number are set as a pair; NewProm passes the text on to MAKE_PROM. No
-                 // cell of the present image is written here.
+                 // cell of the present image is written here. The text may have one digit; it
+                 // keeps that form when the entry is accepted unchanged.
                  p.ErasedText = *v;
                  p.ErasedByte = static_cast<uint8_t>(prom::HTOD(*v));
                }),
